compare_meters takes whatever follows `--rate` without checking it. `--rate 48k` is taken as 48 Hz, `--rate fast` as 0 Hz, and `--rate 22050` is accepted although Plenio does not support that rate. The user gets either a confusing failure later on or figures for a rate nobody asked for. A `--rate` value that is not a whole number, has trailing text, or is not a sample rate the plug-in supports should be refused while the arguments are read. The error should quote the value and list the supported rates. Valid rates must keep working, and the usage comment should state the rule.

The `--rate` branch of `ParseOptions` passes the next argument to `std::atoi` and pushes the result straight into `options.rates`. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it silently ignores whatever follows the digits. It also has undefined behaviour when the number does not fit in an `int`. Nothing in that branch looks at the result, so any integer at all becomes a rate to measure at.

The values show the problem. For `--rate 48k`, `std::atoi` returns 48, so the tool is asked to work at 48 Hz, a thousandth of what the user meant. For `--rate fast` it returns 0. For `--rate 22050` the conversion is correct, but the rate is not among the six in `kSampleRates`, which the test support header describes as the sample rates the plug-in supports. What follows then depends on the code that makes the programmes and on the plug-in's own format check. Probably it ends in an error from deep inside a job, which says little about the mistyped argument, and it may come only after other rates have been measured.

The right place to catch this is the argument parsing, because that is where the user's text is still available to quote. I add a small `ParseRate` that converts the text, requires the conversion to reach the end of it, and looks the value up in `kSampleRates`. It either returns a supported rate or throws `std::runtime_error`, the same exception type that the usage error beside it already uses. The `--rate` branch then pushes only checked values.

I choose `std::strtol` over `std::stoi`. `std::stoi` would throw its own exceptions for text without a number and for overflow, and their messages would not help a user, so I would have to catch and translate them. With `std::strtol` the end pointer answers the trailing text question directly. Overflow needs no separate check either, because the saturated result is not a supported rate. An empty argument leaves the end pointer at the terminating NUL with the value 0, and the lookup refuses 0 as well.

Comparing the argument with the text of each supported rate would be shorter still, but it would refuse spellings that are accepted today, such as `+48000` or a number with a leading space. `std::strtol` skips leading white space and accepts a sign just as `std::atoi` does, so those keep their meaning. The one spelling that used to give a supported rate and is now refused is a number with text after it, such as `44100Hz`. That is intended: the same leniency is what turns `48k` into 48.

Under the new lines, `--rate 48k` converts to 48 with the end pointer at `k`, so `ParseRate` throws. The message reads `--rate "48k" is not a supported sample rate; in Hz these are 44100, 48000, 88200, 96000, 176400, 192000`. `--rate 22050` converts completely but is not found in the array, and it gets the same message with its own text. `--rate 96000` converts completely, is found, and returns 96000, exactly what `std::atoi` gives.

The list in the message is built from `kSampleRates` by a helper, `SupportedRates`, so it cannot drift from the rates that are accepted. For the same reason the comment at the top of the program states the rule without repeating the numbers. The `rates` member also gets a comment recording that its values come from `kSampleRates`, which now holds for rates given on the command line as well as for the default list. `std::find` needs the `<algorithm>` header.

A test of the command line should pin down that `48k`, `fast`, `22050`, `0`, `-48000` and an empty value are each refused with the value quoted in the message. It should also check that each of the six supported rates is accepted. A `--rate` with no value after it still fails the `i + 1 < argc` condition and falls through to the usage error, so that case is worth keeping separate from a bad value.

@@ -2,6 +2,10 @@
 // normalises, on the synthetic programmes at every supported sample rate.
 //
 //   compare_meters [--plugin PATH] [--rate HZ]...
+//
+// HZ is a whole number, one of the sample rates the plug-in supports; any other value is
+// refused while the arguments are read, with an error that lists the supported rates. Without
+// --rate the programmes are measured at all of them.
 //
 // First table: integrated loudness, loudness range and maximum true peak of each programme
 // as Plenio reads it (its driver linked in, unrounded) and as libebur128 reads it, and the
@@ -17,6 +21,7 @@
 #include "tests/support/Programmes.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,8 +38,36 @@
 struct Options
 {
     std::string plugin = PluginLibrary::DefaultPath();
-    std::vector<int> rates;
+    std::vector<int> rates; // in Hz, each one of kSampleRates
 };
+
+// The supported sample rates as the text of an error message lists them.
+std::string SupportedRates()
+{
+    std::string list;
+    for (int rate : kSampleRates)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
+
+// The sample rate that the value of a --rate option names. Throws std::runtime_error when the
+// text is not a number to its end or the number is not a supported rate.
+int ParseRate(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and an overflowing one as the largest long: neither is found.
+    const auto found = std::find(std::begin(kSampleRates), std::end(kSampleRates), value);
+    if (*end != '\0' || found == std::end(kSampleRates))
+        throw std::runtime_error("--rate \"" + std::string(text) +
+                                 "\" is not a supported sample rate; in Hz these are " +
+                                 SupportedRates());
+    return *found;
+}
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -45,7 +78,7 @@
         if (arg == "--plugin" && i + 1 < argc)
             options.plugin = argv[++i];
         else if (arg == "--rate" && i + 1 < argc)
-            options.rates.push_back(std::atoi(argv[++i]));
+            options.rates.push_back(ParseRate(argv[++i]));
         else
             throw std::runtime_error("usage: compare_meters [--plugin PATH] [--rate HZ]...");
     }
